The QKTEST procedure barely touches the kernel's exception service. Its one statement on that service, PASSFAULT, registers a handler that passes the fault on, and the statement list at the top of the file omits it. A test job therefore cannot check the rest of the service's contract.

Add statements that list what the service does:
- RESUME: a handler resumes after a fault.
- CHAIN: several handlers are asked in turn.
- OWNER: who owns a registration, before and after withdrawal.
- FPSTATE: the pending floating-point conditions.

Document these and PASSFAULT. Existing statements must list what they list today.

The exception service is a small record of function pointers with a precise contract: the newest handler of the thread is asked first, a handler may pass or resume, a registration belongs to its thread, and floating-point conditions are read from flags rather than trapped. Of that contract, PASSFAULT covers one path. It registers `passAll`, leaves a cleanup hook to withdraw it, and reads through a null pointer. The handler answers `QKEXC_PASS`, so the case shows only that passing lets the fault take its course.

DIVIDE looks like it covers resumption, but it goes through the numbered condition-handler service: `hostHandlerAdd` with event 3, and `hostSvc0_187` to jump back. That is a different interface with its own event record. The service's own `resume` entry, the value it hands to `sigsetjmp`, and its promise about the signal mask are not reached by either statement.

I could extend PASSFAULT or DIVIDE with operands, but both have a fixed meaning that existing jobs probably rely on, and PASSFAULT is meant to end the step abnormally. New statements are cleaner. A job that uses the word RESUME today gets the message that QKTEST does not know the statement, and return code 1012. The only visible difference for such a job is that the four new words become known.

All the new handler cases need the same thing: a handler that records that it was asked, keeps the exception code, and then passes or resumes. I make this one function, `probeHandler`, whose context is a small `Probe` record holding a letter and a value. A value of -1 means pass; any other value is given to `resume`. The letters end up in `askedBy` in calling order, so one string in the listing shows which handlers the service asked and in what order.

That handler runs inside a signal handler, so it may only read its context, write plain fields and resume. It therefore stores into volatile globals and builds no `std::string`. The text is put together in `showFault`, after control has come back. `askedBy` has room for eight letters, and the handler checks that bound before it writes, so an unexpected repetition cannot run past the array.

The place to resume at must be in a frame that is still live. `raiseFault` calls `sigsetjmp` and then the fault in the same frame, so the frame is live whenever a handler runs. I put `sigsetjmp` in the controlling expression of a `switch`, which the language allows, instead of storing its result in a variable. The cases tell apart 0 (nothing was raised), 1, and the agreed value 5; any other value is listed as -1. No object with a destructor is created between the `sigsetjmp` and the fault.

RESUME takes five faults under one handler. A null read should list value 5, code 803FC3A0 and asked A. The integer division should list the same value with code 803FC3A2. The third fault saves its context without the signal mask, and the fourth follows it directly. The contract says that the thread goes on with the mask it had when the exception was raised, even at such a context. If the signal stayed blocked, the fourth fault would not reach the handler.

The fifth fault has the handler resume with 0. The contract takes 0 as 1, so the line should read value 1. Without that rule `sigsetjmp` would appear to return 0 again, and the code would run straight back into the fault. This is worth pinning down because a regression there would loop instead of failing neatly.

CHAIN registers A, which resumes, and then B, which passes. A fault should list asked BA. With a third handler C that resumes, the line should show C alone, because the older handlers are not consulted once one resumes. After C is withdrawn the answer is BA again, and after B is withdrawn it is A. Together these four lines cover the order, the passing on, and the effect of withdrawing the newest registration.

OWNER raises no fault. It registers `passAll` twice and lists `ownedByCaller` for both registrations, first with both in place, then after withdrawing the first, and finally after withdrawing both: 1 and 1, then 0 and 1, then 0 and 0. It also withdraws the first registration a second time, where the contract answers 803FC009 for an unknown one. The rule about other threads could be tested too, but that would need a thread inside the module and probably a change to how it is linked, so I keep to the calling thread.

FPSTATE does real arithmetic on volatile operands: a division by zero, an invalid 0/0, an overflow of 1e300 times 1e300, and 1/3, which is merely inexact. The first three should be pending and the last clear, since the service names invalid, division by zero and overflow. I read the flags before any listing call, because printing may do arithmetic of its own. The result goes to a volatile variable so that the computation cannot be dropped. The flags are cleared after each case, so the statement leaves none of its own conditions pending for the rest of the step.

The lookup of the service through `mcn_khandle` already stands twice, in `withdraw` and in PASSFAULT, and each new statement would need it again. I move it into `exceptionService`, and registration with its "no exception service" line into `addHandler`. PASSFAULT then uses `addHandler`, still hangs the cleanup hook on the registration, and still reads the null pointer. Its listing is the same in both outcomes.

The new statements withdraw their handlers themselves instead of leaving that to a cleanup hook. A probe handler that outlived its statement would resume into a dead frame if a later FAULT in the same step raised an exception, and its context is a local variable. `withdraw` accepts a null registration, so CHAIN and OWNER can clean up after a partial registration without extra branches. The comment on `passAll` speaks of the cleanup hook as the way it is withdrawn, so it has to say that this applies to PASSFAULT.

A test should run the four statements in one step and compare the listing lines, above all the asked strings, the codes and the value 1 for a resumption with 0. It is also worth putting PASSFAULT after CHAIN in a step, to confirm that no probe handler is left to catch its fault. The list at the top of the file gains the four words and PASSFAULT, because that list is where someone writing a job looks first.

@@ -1,7 +1,7 @@
 // qktest: a procedure module (kind 3) for the tests of the kernel's step
-// services.  PROC QKTEST reads the step's statements through the scanner
-// and carries each out; every statement is one command word and its
-// operands:
+// services and of its exception service.  PROC QKTEST reads the step's
+// statements through the scanner and carries each out; every statement is
+// one command word and its operands:
 //   ECHO text          a listing line "text"
 //   LOG text           hostLogMessage("%3zLog: %s", text): the text is an
 //                      argument, so directives in it print as they stand
@@ -22,11 +22,21 @@
 //   WITHDRAW           calls slot 1 of qktsvc's appendage, which withdraws it
 //   PATH 'file'        the path the file-reference service resolves, or its status
 //   FAULT              a read through a null pointer (no handler: the step ends abnormally)
+//   PASSFAULT          the same read under a handler of the exception service
+//                      that passes it on (the step ends abnormally)
 //   DIVIDE             an integer division by zero under a condition handler
 //                      (event 3) that resumes after it
+//   RESUME             faults under a handler of the exception service that
+//                      resumes: the value, the code and the handlers asked
+//   CHAIN              a fault under several handlers of the exception service,
+//                      with the order in which they are asked
+//   OWNER              whether the thread owns its registrations, before and
+//                      after they are withdrawn
 //   OUTPUT             the output manager found by method 147 writes a line (method 358)
 //   DEQUOTE text       the glue's dequote of the text
 //   TASK               whether the task identity renders as 32 hexadecimal digits
+//   FPSTATE            the floating-point conditions the exception service finds
+//                      pending after arithmetic that raises them
 //   STARTUP            the kernel's start-up option text (numbered option 4163), or "not set"
 //   WORK               the work record of the procedure start-up: name and trace switches
 // An OPTIONS statement inside the step is handed back to the kernel (40/250).
@@ -60,7 +70,7 @@
 }
 
 McnProcWork *work;
-sigjmp_buf divideResume;
+sigjmp_buf divideResume, faultResume;
 volatile int zero = 0;
 
 // The condition handler runs inside the signal handler: it keeps the event
@@ -77,11 +87,24 @@
 
 // A handler of the thread's own that passes every exception on, as a
 // library's handler of its runs does for a fault outside the program's
-// statements; withdrawn by a cleanup hook at the end of the step.
+// statements; PASSFAULT has it withdrawn by a cleanup hook at the end of
+// the step.
 int passAll(QKExcService *, void *, QKStatus, void *) { return QKEXC_PASS; }
 
+// The kernel's exception service, or null when there is none.
+QKExcService *exceptionService() { return mcn_khandle ? mcn_khandle->exceptions : nullptr; }
+
+// Registers a handler for this thread; null, with a listing line, when the
+// service is missing or refuses it.
+void *addHandler(QKExcHandler fn, void *context) {
+    QKExcService *svc = exceptionService();
+    void *reg = svc ? svc->registerHandler(svc, fn, context) : nullptr;
+    if (!reg) hostListPrintf(nullptr, "no exception service");
+    return reg;
+}
+
 void withdraw(void *reg) {
-    QKExcService *svc = mcn_khandle ? mcn_khandle->exceptions : nullptr;
+    QKExcService *svc = exceptionService();
     if (svc && reg) svc->unregisterHandler(svc, reg);
 }
 
@@ -94,6 +117,69 @@
 __attribute__((noinline, no_sanitize("undefined"))) int divideByZero() {
     volatile int numerator = 7;
     return numerator / zero;
+}
+
+// Floating-point arithmetic that leaves its condition in the status flags
+// (nothing traps).  The operands are volatile, so it runs as written.
+volatile double fpOne = 1.0, fpNothing = 0.0, fpHuge = 1e300, fpResult = 0.0;
+
+__attribute__((noinline, no_sanitize("undefined"))) double fpDivide() { return fpOne / fpNothing; }
+__attribute__((noinline, no_sanitize("undefined"))) double fpInvalid() { return fpNothing / fpNothing; }
+__attribute__((noinline)) double fpOverflow() { return fpHuge * fpHuge; }
+__attribute__((noinline)) double fpInexact() { return fpOne / 3.0; }
+
+// What a probe handler does when it is asked: it leaves its mark, then
+// resumes at faultResume with its value, or passes the exception on.
+constexpr int PROBE_PASS = -1;
+constexpr int PROBE_VALUE = 5;
+
+struct Probe {
+    char mark;
+    int value; // PROBE_PASS, or the value to resume with
+};
+
+// The marks of the handlers asked for the last fault, in their order, and
+// the code they were given.
+volatile char askedBy[8];
+volatile int askedCount = 0;
+volatile QKStatus askedCode = 0;
+
+// Runs inside the signal handler: it writes plain fields and resumes.
+int probeHandler(QKExcService *svc, void *context, QKStatus code, void *) {
+    const Probe *probe = static_cast<const Probe *>(context);
+    const int n = askedCount;
+    if (n < static_cast<int>(sizeof askedBy)) {
+        askedBy[n] = probe->mark;
+        askedCount = n + 1;
+    }
+    askedCode = code;
+    if (probe->value != PROBE_PASS) svc->resume(svc, &faultResume, probe->value);
+    return QKEXC_PASS;
+}
+
+// Raises one fault under the handlers registered now.  Answers the value
+// the resumption gave: 0 when nothing was raised, -1 for an unexpected one.
+int raiseFault(int (*fault)(), int saveMask) {
+    askedCount = 0;
+    askedCode = 0;
+    switch (sigsetjmp(faultResume, saveMask)) {
+    case 0:
+        fault();
+        return 0;
+    case 1:
+        return 1;
+    case PROBE_VALUE:
+        return PROBE_VALUE;
+    default:
+        return -1;
+    }
+}
+
+void showFault(const char *what, int (*fault)(), int saveMask) {
+    const int value = raiseFault(fault, saveMask);
+    std::string asked;
+    for (int i = 0; i < askedCount; i++) asked += static_cast<char>(askedBy[i]);
+    hostListPrintf(nullptr, "%s: value %d code %08X asked %s", what, value, askedCode, asked.c_str());
 }
 
 void *openInput(const std::string &lib, const std::string &member, QKStatus *st) {
@@ -226,6 +312,84 @@
     return static_cast<uint32_t>(reinterpret_cast<Fn *>(entry)(args...));
 }
 
+// The probe handlers are withdrawn before their statement ends: a later
+// fault of the step must not resume in a frame that is gone.
+void resumeFaults() {
+    Probe probe{'A', PROBE_VALUE};
+    void *reg = addHandler(probeHandler, &probe);
+    if (!reg) return;
+    showFault("null read", readNull, 1);
+    showFault("division", divideByZero, 1);
+    // The signal must not stay blocked after a context saved without the mask.
+    showFault("null read without the mask", readNull, 0);
+    showFault("null read after that", readNull, 1);
+    probe.value = 0; // taken as 1
+    showFault("null read resumed with 0", readNull, 1);
+    withdraw(reg);
+}
+
+void chainHandlers() {
+    Probe oldest{'A', PROBE_VALUE}, passing{'B', PROBE_PASS}, newest{'C', PROBE_VALUE};
+    void *regOldest = addHandler(probeHandler, &oldest);
+    void *regPassing = addHandler(probeHandler, &passing);
+    void *regNewest = nullptr;
+    if (regOldest && regPassing) {
+        showFault("the newest passes", readNull, 1);
+        regNewest = addHandler(probeHandler, &newest);
+        if (regNewest) showFault("the newest resumes", readNull, 1);
+        withdraw(regNewest);
+        showFault("the newest withdrawn", readNull, 1);
+        withdraw(regPassing);
+        regPassing = nullptr;
+        showFault("the oldest alone", readNull, 1);
+    }
+    withdraw(regPassing);
+    withdraw(regOldest);
+}
+
+void ownership() {
+    void *first = addHandler(passAll, nullptr);
+    void *second = addHandler(passAll, nullptr);
+    if (!first || !second) {
+        withdraw(second);
+        withdraw(first);
+        return;
+    }
+    QKExcService *svc = exceptionService();
+    auto show = [svc, first, second](const char *when) {
+        hostListPrintf(nullptr, "%s: owned %d %d", when, svc->ownedByCaller(svc, first), svc->ownedByCaller(svc, second));
+    };
+    show("both registered");
+    hostListPrintf(nullptr, "withdraw the first: %08X", svc->unregisterHandler(svc, first));
+    show("the first withdrawn");
+    hostListPrintf(nullptr, "withdraw the first again: %08X", svc->unregisterHandler(svc, first));
+    hostListPrintf(nullptr, "withdraw the second: %08X", svc->unregisterHandler(svc, second));
+    show("both withdrawn");
+}
+
+void floatState() {
+    QKExcService *svc = exceptionService();
+    if (!svc) {
+        hostListPrintf(nullptr, "no exception service");
+        return;
+    }
+    struct Case {
+        const char *what;
+        double (*compute)();
+    };
+    static const Case cases[] = {
+        {"division by zero", fpDivide}, {"invalid", fpInvalid}, {"overflow", fpOverflow}, {"inexact", fpInexact}};
+    for (const Case &c : cases) {
+        svc->fpClear();
+        fpResult = c.compute();
+        // Both answers are taken before the listing call, which may compute itself.
+        const bool raised = svc->fpPending() != 0;
+        svc->fpClear();
+        const bool left = svc->fpPending() != 0;
+        hostListPrintf(nullptr, "%s: %s, then %s", c.what, raised ? "pending" : "clear", left ? "pending" : "clear");
+    }
+}
+
 void run(const std::string &cmd, const std::string &args) {
     if (cmd == "ECHO") {
         hostListPrintf(nullptr, "%s", args.c_str());
@@ -300,12 +464,8 @@
     } else if (cmd == "FAULT") {
         hostListPrintf(nullptr, "%d", readNull());
     } else if (cmd == "PASSFAULT") {
-        QKExcService *svc = mcn_khandle ? mcn_khandle->exceptions : nullptr;
-        void *reg = svc ? svc->registerHandler(svc, passAll, nullptr) : nullptr;
-        if (!reg) {
-            hostListPrintf(nullptr, "no exception service");
-            return;
-        }
+        void *reg = addHandler(passAll, nullptr);
+        if (!reg) return;
         hostCleanupRegister(reinterpret_cast<void *>(withdraw), reg);
         hostListPrintf(nullptr, "%d", readNull());
     } else if (cmd == "DIVIDE") {
@@ -317,6 +477,12 @@
             hostListPrintf(nullptr, "resumed after the division");
         }
         hostHandlerRemove(1, 3);
+    } else if (cmd == "RESUME") {
+        resumeFaults();
+    } else if (cmd == "CHAIN") {
+        chainHandlers();
+    } else if (cmd == "OWNER") {
+        ownership();
     } else if (cmd == "OUTPUT") {
         void *out = reinterpret_cast<void *>(hostOutputObject(0));
         intptr_t mgr = mcn_methodcall(out, nullptr, 147, reinterpret_cast<intptr_t>("grelt"),
@@ -355,6 +521,8 @@
         bool hex = st == 0;
         for (char c : out) hex = hex && std::strchr("0123456789abcdef", c);
         hostListPrintf(nullptr, "task identity %s", hex ? "renders" : "fails");
+    } else if (cmd == "FPSTATE") {
+        floatState();
     } else {
         hostLogMessage("%1zQKTEST does not know the statement %s.", cmd.c_str());
         hostSetReturnCode(1012, 0, 0);
